The "download:" tests leave gaps in what they pin about the save file. Playing and converting always start with no save file there, so nothing shows that an earlier, longer recording is replaced. The same goes for an open that fails on its inner URL. The seek test covers only a return to the very start, and a server that breaks off mid-body is not covered. Please cover these cases: an existing save file, a seek back to a position inside the data after reading to the end, and a broken connection. Someone relying on the saved copy needs it to be exact in all of them.

The save file is the whole point of the "download:" scheme, so the question for these tests is whether its bytes are exact under the conditions a real user meets. The straight path is well covered: whatever the player or the converter reads is compared with what the server sent. I want the less tidy conditions covered too, and I want them in the tests alone, because the behaviour I expect is what the scheme already documents.

The first weakness is in the playing and converting test. Each run calls `std::filesystem::remove(saved_)` just before it opens the URL, so the save file never exists at that moment. In real use it often does, since `DownloadFileName` stays the same from one open to the next. If the scheme wrote over the old bytes without emptying the file first, this test would still pass.

Suppose the server sends 80000 bytes. Today the file is removed, 80000 bytes are written and the size check passes, whether or not the open empties an existing file. With a stale file of `sent->size() + 1` bytes in its place, an open that fails to empty it leaves 80001 bytes, and `EXPECT_EQ(saved.size(), sent->size())` fails. One extra byte is enough, and the existing checks need no change.

Replacing the removal loses nothing. If a run never creates its save file, the stale one stays, its size is wrong and the test fails just as it would with a missing file. Creating a file where none exists is still exercised elsewhere, because the connection tests begin without one. I therefore prefer this to a separate test that would play and convert everything a second time just to start from a different state.

The same reasoning applies to the open whose inner URL is missing. The comment there says the file made for it is closed, empty, but just before that point the test asserts that `saved_` does not exist. Emptiness is then nearly automatic. Writing the contents of `media_` into `saved_` first gives the claim something to prove: the earlier recording has to go even though the new open fails. I extend the comment to say so.

The second weakness is the seek test. It reads half of `media_`, seeks to 0 and reads everything, so the part after the seek is the complete body. A saver that handled a seek by starting the body over would look correct there. A seek to a position that is not 0 tells those apart, because the second part of the file must then begin at exactly that position.

I turn that test into two cases rather than copying it. The first case is today's: `/media`, half of the body, back to 0. The second reads all of `/wav` and goes back to 4096. The arithmetic is the same for both once it is written in terms of the body, the amount read first and the target, so the checks are shared and none of the existing ones is lost. The name changes as well, since the old one speaks only of the start.

Take a WAV body of 200000 bytes. Reading it all records 200000 bytes, and the seek to 4096 followed by the rest records another 195904, so the file holds 395904. Subtracting `rest.size()` gives `before` as 200000, the first 200000 bytes must equal the body, and the remainder must equal the body from 4096 on. For an 80000-byte `media_` the first case still demands at least 120000 bytes, which is the bound the present lines state.

The choice of body and position in the second case matters. The media library keeps a read buffer, and a seek that lands inside it never reaches the scheme, so nothing would be recorded again. The WAV fixture is 22050 Hz mono 16-bit, which is 44100 bytes for each second of speech, and 4096 is close to its start. After reading to the end, the target is probably far outside any buffer. The check for two requests confirms that the seek really went to the server.

I keep the tolerance for read-ahead in that test. When only half the body is asked for, the connection may have fetched more before the seek, so the size check is a lower bound and the split point is computed from the end of the file. In the new case the whole body has been read already, so there is nothing left to fetch ahead and the split falls exactly at the body's length.

The third gap is a server that breaks off. `HttpServer` already offers `SetCutAfter`, which closes the connection after a given number of body bytes while Content-Length still announces all of them. With a cut at half of an 80000-byte body, a read asking for 80000 bytes should deliver 40000, and the file should hold those same 40000. That is a different ending from a stop by the user, because here the error comes from below the scheme while the reader still wants more.

I read directly from a connection in the broken-off case rather than through the player. The player adds its own buffering and its own reaction to a failed read, which would blur what is being pinned. With a plain connection I can compare both the bytes handed to the reader and the bytes in the file with the same expected prefix, so a mismatch says at once which side lost something.

Both the seek test and the broken-off test need a server with known lengths, an open and a read into a string. I put these into the fixture as `FileServer`, `Open` and `Take`. `LiveServer` does not fit, since it streams a body of unknown length. `Take` shortens its result to what was really read, so an early end shows up as a shorter string, and it treats a negative result as no bytes. It uses `std::max`, hence the `<algorithm>` include.

`Open` checks the result with `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then stops on a null connection with `ASSERT_NE`. The seek test also stops at once when the first read or the seek goes wrong, since everything after that would only produce confusing follow-up failures.

What these tests should pin is the content of the file, so I compare whole strings and not only sizes. I use `EXPECT_TRUE` with `==` for that, as the present checks do, so a failure does not print an entire audio file. The comment at the top lists what the tests promise, and it gains the broken connection and the replaced save file so that it stays a true summary.

@@ -1,9 +1,10 @@
 // The "download:" scheme over real HTTP on 127.0.0.1: what the player and the
-// converter read is saved byte for byte, a stop leaves what was read so far,
-// a seek is recorded in reading order, and a save file that cannot be had
-// refuses the open.
+// converter read is saved byte for byte in place of what the file held, a stop
+// or a broken connection leaves what was read so far, a seek is recorded in
+// reading order, and a save file that cannot be had refuses the open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -64,6 +65,33 @@
     });
   }
 
+  // Serves the same two as files: with their lengths, and any part on request.
+  std::unique_ptr<HttpServer> FileServer() {
+    auto server = std::make_unique<HttpServer>([this](const std::string& path) -> std::optional<std::string> {
+      if (path == "/media") return media_;
+      if (path == "/wav") return wav_;
+      return std::nullopt;
+    });
+    server->SetRanges(true);
+    return server;
+  }
+
+  // Opens `url` through "download:"; null, with a failed check, when it cannot.
+  static AVIOContext* Open(const std::string& url) {
+    AVIOContext* pb = nullptr;
+    EXPECT_EQ(avlib::OpenIO(&pb, ("download:" + url).c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+    return pb;
+  }
+
+  // The next `count` bytes of the connection, fewer when it ends before.
+  static std::string Take(AVIOContext* pb, size_t count) {
+    std::string bytes(count, '\0');
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    const int got = avlib::avformat.avio_read(pb, data, static_cast<int>(count));
+    bytes.resize(static_cast<size_t>(std::max(got, 0)));
+    return bytes;
+  }
+
   std::string dir_;
   std::string saved_;
   std::string media_;  // bare MPEG audio frames, 16000 bytes a second
@@ -94,13 +122,28 @@
   for (const auto& [path, sent] : {std::pair{"/media", &media_}, std::pair{"/wav", &wav_}}) {
     for (const Run& r : runs) {
       SCOPED_TRACE(std::string(r.name) + " " + path);
-      std::filesystem::remove(saved_);
+      // A longer file is there already: nothing of it may remain.
+      WriteFile(saved_, std::vector<char>(sent->size() + 1, 'x'));
       EXPECT_TRUE(r.run("download:" + server->Url(path)));
       const std::string saved = std::filesystem::exists(saved_) ? ReadText(saved_) : std::string();
       EXPECT_EQ(saved.size(), sent->size());
       EXPECT_TRUE(saved == *sent) << "the saved file differs from what was sent";
     }
   }
+}
+
+// The server announces the whole body and closes the connection half way.
+TEST_F(DownloadProtocolTest, AConnectionThatBreaksOffLeavesWhatArrived) {
+  auto server = FileServer();
+  const std::string arrived = media_.substr(0, media_.size() / 2);
+  server->SetCutAfter(arrived.size());
+  AVIOContext* pb = Open(server->Url("/media"));
+  ASSERT_NE(pb, nullptr);
+  EXPECT_TRUE(Take(pb, media_.size()) == arrived);
+  avlib::CloseIO(&pb);
+  const std::string saved = ReadText(saved_);
+  EXPECT_EQ(saved.size(), arrived.size());
+  EXPECT_TRUE(saved == arrived) << "the saved file differs from what arrived";
 }
 
 TEST_F(DownloadProtocolTest, ClosingThePlayerEarlyLeavesWhatWasReadSoFar) {
@@ -115,32 +158,39 @@
   EXPECT_TRUE(saved == media_.substr(0, saved.size())) << "not a prefix of what was sent";
 }
 
-// The save file records bytes in the order they were read: after a seek back
-// to the start, the start comes again.
-TEST_F(DownloadProtocolTest, ASeekBackToTheStartRecordsTheFirstPartTwice) {
-  HttpServer server([this](const std::string& path) -> std::optional<std::string> {
-    return path == "/media" ? std::optional<std::string>(media_) : std::nullopt;
-  });
-  server.SetRanges(true);
-  AVIOContext* pb = nullptr;
-  ASSERT_EQ(avlib::OpenIO(&pb, ("download:" + server.Url("/media")).c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
-  const int half = static_cast<int>(media_.size() / 2);
-  std::string buf(media_.size(), '\0');
-  auto* data = reinterpret_cast<unsigned char*>(buf.data());
-  ASSERT_EQ(avlib::avformat.avio_read(pb, data, half), half);
-  ASSERT_EQ(avlib::avformat.avio_seek(pb, 0, SEEK_SET), 0);
-  ASSERT_EQ(avlib::avformat.avio_read(pb, data, static_cast<int>(media_.size())), static_cast<int>(media_.size()));
-  EXPECT_TRUE(buf == media_);
-  avlib::CloseIO(&pb);
-  EXPECT_EQ(server.Requests(), 2);
-
-  // What was read before the seek (at least the half asked for, and whatever
-  // the connection read ahead), then all of it.
-  const std::string saved = ReadText(saved_);
-  ASSERT_GE(saved.size(), media_.size() + half);
-  const size_t before = saved.size() - media_.size();
-  EXPECT_TRUE(saved.substr(0, before) == media_.substr(0, before));
-  EXPECT_TRUE(saved.substr(before) == media_);
+// The save file records bytes in the order they were read: after a seek back,
+// what is read again comes again.
+TEST_F(DownloadProtocolTest, ASeekBackRecordsWhatIsReadAgain) {
+  struct Case {
+    const char* path;
+    const std::string& body;
+    size_t first;  // bytes read before the seek
+    size_t to;     // where the seek goes
+  };
+  const Case cases[] = {
+      {"/media", media_, media_.size() / 2, 0},
+      {"/wav", wav_, wav_.size(), 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto server = FileServer();
+    AVIOContext* pb = Open(server->Url(c.path));
+    ASSERT_NE(pb, nullptr);
+    const std::string rest = c.body.substr(c.to);
+    ASSERT_TRUE(Take(pb, c.first) == c.body.substr(0, c.first));
+    ASSERT_EQ(avlib::avformat.avio_seek(pb, static_cast<int64_t>(c.to), SEEK_SET), static_cast<int64_t>(c.to));
+    ASSERT_TRUE(Take(pb, rest.size()) == rest);
+    avlib::CloseIO(&pb);
+    EXPECT_EQ(server->Requests(), 2);
+
+    // What was read before the seek (at least what was asked for, and whatever
+    // the connection read ahead), then everything from where the seek went.
+    const std::string saved = ReadText(saved_);
+    ASSERT_GE(saved.size(), c.first + rest.size());
+    const size_t before = saved.size() - rest.size();
+    EXPECT_TRUE(saved.substr(0, before) == c.body.substr(0, before));
+    EXPECT_TRUE(saved.substr(before) == rest);
+  }
 }
 
 TEST_F(DownloadProtocolTest, WithoutAFileToSaveToNothingIsOpened) {
@@ -167,7 +217,9 @@
   EXPECT_EQ(server->Requests(), 0);
   EXPECT_FALSE(std::filesystem::exists(saved_));
 
-  // An inner URL that cannot be opened fails the open; the file made for it is closed, empty.
+  // An inner URL that cannot be opened fails the open; the file made for it is
+  // closed, empty, even when it held an earlier recording.
+  WriteFile(saved_, std::vector<char>(media_.begin(), media_.end()));
   protocols::SetDownloadFileName(saved_);
   AVIOContext* pb = nullptr;
   EXPECT_LT(avlib::OpenIO(&pb, ("download:" + server->Url("/missing")).c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
